In write_dotcode_strip, the begin and end zone columns use the bare constants 10 and 11. A comment has to explain that these are the declared zone markers 61 and 62, shifted by 12 modulo 63. The rotation formula is also spelled out three times. Have the zones use the declared marker constants under one shared formula, so the two cannot drift apart. The written strips must stay identical.

The loop that fills w has three branches, one each for the begin zone, the digits and the end zone. All three compute 10 * z plus something modulo 63 and store it through the same cast index. Only the digit branch shows the real rule, which is value plus 10 * z plus 12. The zone branches have already folded their marker into the offset, so they add 10 and 11, and a comment explains where those numbers come from. The header declares kDotcodeBeginMarker as 61 and kDotcodeEndMarker as 62, but this loop does not use them. If a marker or the offset 12 were changed in one place, the zones would silently disagree with the declared values.

I want each column to pick a value first: the begin marker, a digit or the end marker. A single expression then turns that value into a rotation. Replacing 10 and 11 with marker expressions inside the existing branches would remove the bare numbers, but it would leave the formula written three times. I also move the computation into a helper beside mod63, because it needs only the digits and the shape. write_dotcode_strip is then left with the row stepping and the cell writes.

The counter gets simpler as well. Today z is mod63(g + k), where g is mod63(-shape.begin_zone), and d is k - shape.begin_zone. Both describe the same offset, so z is just mod63(d). After that, g would only serve as the starting value of a, so a can be initialised directly from mod63(-shape.begin_zone). mod63 accepts negative input, which the begin zone needs.

With a begin zone of 10, column 0 has d = -10 and z = 53. The present line gives mod63(530 + 10), which is 36, and the new expression gives mod63(61 + 530 + 12), which is also 36. With seven digits, the first end zone column has d = 7 and z = 7. The present line gives mod63(70 + 11) = 18, and the new one gives mod63(62 + 70 + 12) = 18. Digit columns keep the same sum: digit 5 at d = 3 gives 47 either way. The two zone results agree for any z, because 61 + 12 and 62 + 12 leave 10 and 11 modulo 63.

The helper sizes its vector with dotcode_strip_length, so a zone of width 0 simply contributes no columns, and an empty digit stream goes straight from the begin zone to the end zone. Nothing changes for callers such as the command and the benchmark, since the signature and the cells stay as they are. The existing tests that compare whole strips probably cover most of this already. What a test should pin down is the letters in both zones, ideally with unequal zone widths and one zone of width 0, because a mix-up at the zone boundaries would show there first.

@@ -21,6 +21,25 @@
 // The remainder in C++ takes the dividend's sign, so 63 is added to keep negative input in 0..62:
 // -10 gives 53.
 int mod63(long long v) { return static_cast<int>((v % 63 + 63) % 63); }
+
+// Column rotations w_k of the whole strip. A zone column carries its marker where a digit column
+// carries its digit; the column counter mod63(d) is 0 at the first digit.
+std::vector<int> column_rotations(std::span<const std::uint8_t> digits,
+                                  const DotcodeStripShape& shape) {
+    const long long count = static_cast<long long>(digits.size());
+    std::vector<int> w(static_cast<std::size_t>(dotcode_strip_length(count, shape)));
+    long long d = -shape.begin_zone;  // index into digits, outside 0..count-1 in the zones
+    for (int& rotation : w) {
+        int value = kDotcodeEndMarker;
+        if (d < 0)
+            value = kDotcodeBeginMarker;
+        else if (d < count)
+            value = digits[static_cast<std::size_t>(d)];
+        rotation = mod63(value + 10 * mod63(d) + 12);
+        ++d;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -57,23 +76,10 @@
     const DotcodeHeader header = *dotcode_header_digits(dotcode_header_number(e, shape.vertical));
     const char* letters =
         shape.vertical ? dotcode_tables::kVerticalLetters : dotcode_tables::kHorizontalLetters;
-    // With a begin zone of 10, g is 53 and the counter wraps to 0 at column 10.
-    const int g = mod63(-shape.begin_zone);
+    const std::vector<int> w = column_rotations(digits, shape);
 
-    // Column rotations w_k; the column counter z is g at column 0 and 0 at the first digit.
-    std::vector<int> w(static_cast<std::size_t>(length));
-    // The zone constants 10 and 11 are the markers 61 and 62 plus 12, mod 63.
-    for (long long k = 0; k < length; ++k) {
-        const int z = mod63(g + k);
-        const long long d = k - shape.begin_zone;
-        if (d < 0)
-            w[static_cast<std::size_t>(k)] = mod63(10 * z + 10);
-        else if (d < static_cast<long long>(digits.size()))
-            w[static_cast<std::size_t>(k)] = mod63(digits[static_cast<std::size_t>(d)] + 10 * z + 12);
-        else
-            w[static_cast<std::size_t>(k)] = mod63(10 * z + 11);
-    }
-    int a = g;  // rotation of row r
+    // Rotation of row r; with a begin zone of 10 it starts at 53.
+    int a = mod63(-shape.begin_zone);
     for (long long r = 0; r < shape.thickness; ++r) {
         const int phase = static_cast<int>(r % 63);
         int y_index = a;  // (a + k) mod 63
